The line-end table checks only SplitLines. LineSpanCursor, the path meant for long texts because it holds nothing, should be checked against the same rows, including where each line stands and how long its line end is, so that speeding it up cannot silently change results.

The loop decodes each row and compares SplitLines with the expected list, and that is its only assertion. LineSpanCursor promises the same lines one at a time without holding them, which makes it the path worth optimising for long texts. An optimisation there could mistake a CRLF for two line ends, and this loop would still pass. I can't make the helper itself faster from a test, so the useful step here is to pin down its results first.

I reuse the existing rows instead of writing a second table, because the cursor is meant to follow the same line-end rules and two tables could drift apart. The decoded text has to become a named variable: the cursor keeps a reference to the QString, so a temporary passed to its constructor would be gone before the first call to Next. The SplitLines comparison stays as it is, only reading from that variable.

Comparing the lines alone would not catch a wrong EndLength, so I also follow the positions. Each span must start where the previous line end stops, and the last one must finish at text.size(). Take "a\r\nb": today the loop only confirms that SplitLines gives "a" and "b". With the walk, the first span must be Start 0, Length 1, EndLength 2, and the second Start 3, Length 1, EndLength 0, which finishes at 4, the size of the text. For "a\n\rb" the spans start at 0, 2 and 3, and the middle one has Length 0 and EndLength 1.

An empty text yields no span, so the walked list stays empty and the end stays 0. An empty line still has a line end, so Length plus EndLength is always above zero. I make that check and the start check fatal, because a cursor that stands still would otherwise keep the while loop running forever. The opening comment also has to mention the cursor, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the line and field helpers, each against a table of inputs. SplitLines takes CR, LF or
- * CRLF as line ends, and ExpandTabs sets tab stops every eight characters. FirstField and
+ * CRLF as line ends, LineSpanCursor walks the same lines without holding them, and ExpandTabs
+ * sets tab stops every eight characters. FirstField and
  * RestField split at the first comma, LineEndsToCrLf turns lone line ends into CRLF, and
  * FolderExists tells a folder from a file. Each row is run in turn, and the failing input is
  * printed with the assertion.
@@ -30,8 +31,24 @@
     };
     // Latin-1 decoding keeps each byte as one character, so every CR and LF reaches SplitLines
     // exactly as written in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SplitLines(text), c.lines) << c.text;
+        // The cursor gives the same lines, and its spans cover the whole text without a gap. The
+        // checks inside the loop are fatal, so that a cursor that stands still cannot hang the test.
+        LineSpanCursor cursor(text);
+        LineSpan span;
+        QStringList walked;
+        qsizetype end = 0;
+        while (cursor.Next(span)) {
+            ASSERT_EQ(span.Start, end) << c.text;
+            ASSERT_GT(span.Length + span.EndLength, 0) << c.text;
+            walked << text.mid(span.Start, span.Length);
+            end = span.Start + span.Length + span.EndLength;
+        }
+        EXPECT_EQ(walked, c.lines) << c.text;
+        EXPECT_EQ(end, text.size()) << c.text;
+    }
 }
 
 TEST(TextLines, ExpandTabsStopsEveryEightColumns)
